The pixel checks in the StatsDigitsImage tests trust the decoded image to have the expected layout. If the PNG ever decodes to another size or pixel format, the tests still index its data as 999-pixel RGBA rows. They can then read outside the buffer or count the wrong pixels, so the result is a crash or a misleading failure. A layout mismatch should be reported clearly, and should stop each test of the fixture before it reads any pixel. Counting ink in an empty rectangle, or in one that leaves the image, should fail as well.

The helper inkIn finds a pixel's alpha at (y * kWidth + x) * 4 + 3. That formula is right only for an image that is 999 pixels wide, holds four bytes per pixel and has no padding between rows. The helper takes any engine::Image and checks none of this, and it has no check on its rectangle either.

The fixture does not close that gap. SetUp asserts only that initWithImageData succeeds, and any decodable image satisfies that. The width, height and render format are compared in DecodesToTheDigitsLayout alone, with EXPECT_EQ, which records a failure and carries on. That test therefore goes straight on to inkIn with an image it has just found to be wrong. EveryCharacterHasInkInItsOwnCell calls inkIn without comparing the layout at all.

Suppose the PNG decodes to 500 x 54 RGBA pixels. Its data is then 108000 bytes long. The check on the rows below the '0' cell covers x from 24 to 35 and y from 32 to 53, so its last read is at byte (53 * 999 + 35) * 4 + 3, which is 211931. That is far past the end of the buffer, so the test may crash or count whatever memory lies there. With the layout checked first, SetUp reports a width of 500 against 999 and a data length of 108000 against 215784, and no pixel is read.

A wider image does not overrun the buffer, but it gives wrong answers. At a width of 1008, the helper's index for x = 24, y = 31 is 30993, which is really column 753 of row 30. The ink counts then describe other glyphs, and the resulting failures point at characters when the real cause is the width. This is why I want the layout failure to come first and to stand alone.

The natural place for the check is SetUp, because each test that uses the fixture passes through it. Changing the EXPECT_EQ calls in DecodesToTheDigitsLayout to ASSERT_EQ would protect only that test. Letting inkIn use image->getWidth() as its stride would fix the skew for a wider image, but the hard-coded cell positions would still overrun a smaller one, and the four-byte step would still be wrong for RGB888. So I keep the constants in inkIn and make SetUp guarantee that they describe the image.

In SetUp I compare the width, height, render format and data length with EXPECT_EQ, and then stop with ASSERT_FALSE(HasFailure()). A plain ASSERT_EQ for each value would hide the later mismatches behind the first one, whereas this order reports them together. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the image is released as before. The data length is a new comparison. Image documents its decoded pixels as tightly packed, so 999 * 54 * 4, or 215784 bytes, is the exact expectation, and it also catches padded rows.

The three layout comparisons then no longer belong in DecodesToTheDigitsLayout, since its body is only reached when they hold. None of them is lost: they move to SetUp and now apply to the other tests too. The length of 29330 and the PNG file type stay in that test, because indexing does not depend on them. The one cost is that a layout mismatch keeps those two from being reported in the same run, which I accept because the mismatch is the more useful message.

A correct image does not help if the rectangle is wrong. With x from 996 to 1008 and y from 0 to 1, the present helper silently counts the first nine pixels of row 1 as part of row 0. An empty rectangle gives 0, which satisfies a check that expects no ink without looking at anything. I make inkIn record a failure with the rectangle's bounds and return -1 in both cases. Since -1 is neither 0 nor greater than 0, the caller's own check fails too, and no pixel is touched.

The checks on the real image should give the same ink counts as today, because the formula keeps its values. The rectangles in these tests are inside the bounds: the strip right of the cells runs from 972 to 999, and the rows below them from 32 to 54. I name the height kHeight so that SetUp, the bounds check and the calls that reach the bottom edge share one value. I see no need for a separate test of the helper, since the assertions in SetUp run with each test.

@@ -9,18 +9,28 @@
 namespace {
 
 constexpr int kWidth = 999;
+constexpr int kHeight = 54;
+constexpr int kBytesPerPixel = 4; // RGBA8888
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
 constexpr int kCells = '~' - '.' + 1;
 
-// Pixels of alpha above zero in the rectangle [x0, x1) x [y0, y1).
+// Pixels of alpha above zero in the rectangle [x0, x1) x [y0, y1). The image must have
+// the layout that the fixture's SetUp checks. A rectangle that is empty or leaves the
+// image is a test failure; the result is then -1, which is no valid count.
 int inkIn(const engine::Image* image, int x0, int x1, int y0, int y1)
 {
+    if (x0 < 0 || x0 >= x1 || x1 > kWidth || y0 < 0 || y0 >= y1 || y1 > kHeight) {
+        ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") is empty or leaves the image";
+        return -1;
+    }
+
     const unsigned char* pixels = image->getData();
     int ink = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
-            ink += pixels[(y * kWidth + x) * 4 + 3] > 0 ? 1 : 0;
+            ink += pixels[(y * kWidth + x) * kBytesPerPixel + 3] > 0 ? 1 : 0;
     }
     return ink;
 }
@@ -32,6 +42,14 @@
         image = new engine::Image();
         ASSERT_TRUE(
             image->initWithImageData(engine::statsDigitsImageData(), engine::statsDigitsImageLength()));
+
+        // inkIn() finds the pixels by these constants, so no test body may run on an
+        // image of another layout. All mismatches are reported before the stop.
+        EXPECT_EQ(image->getWidth(), kWidth);
+        EXPECT_EQ(image->getHeight(), kHeight);
+        EXPECT_EQ(image->getRenderFormat(), engine::Texture2D::PixelFormat::RGBA8888);
+        EXPECT_EQ(image->getDataLen(), kWidth * kHeight * kBytesPerPixel);
+        ASSERT_FALSE(HasFailure()) << "the pixels cannot be checked in this layout";
     }
     void TearDown() override { image->release(); }
 
@@ -42,13 +60,11 @@
 {
     EXPECT_EQ(engine::statsDigitsImageLength(), 29330);
     EXPECT_EQ(image->getFileType(), engine::Image::Format::PNG);
-    EXPECT_EQ(image->getWidth(), 999);
-    EXPECT_EQ(image->getHeight(), 54);
-    EXPECT_EQ(image->getRenderFormat(), engine::Texture2D::PixelFormat::RGBA8888);
+    // SetUp has checked the size, the pixel format and the data length.
 
     // The cell of '0' (the third from '.') holds ink; the rows below the cells do not.
     EXPECT_GT(inkIn(image, 24, 36, 0, kCellHeight), 20);
-    EXPECT_EQ(inkIn(image, 24, 36, kCellHeight, 54), 0);
+    EXPECT_EQ(inkIn(image, 24, 36, kCellHeight, kHeight), 0);
 }
 
 TEST_F(StatsDigitsImage, EveryCharacterHasInkInItsOwnCell)
@@ -57,8 +73,8 @@
         EXPECT_GT(inkIn(image, cell * kCellWidth, (cell + 1) * kCellWidth, 0, kCellHeight), 0)
             << "character '" << char('.' + cell) << "'";
     }
-    EXPECT_EQ(inkIn(image, kCells * kCellWidth, kWidth, 0, 54), 0);
-    EXPECT_EQ(inkIn(image, 0, kWidth, kCellHeight, 54), 0);
+    EXPECT_EQ(inkIn(image, kCells * kCellWidth, kWidth, 0, kHeight), 0);
+    EXPECT_EQ(inkIn(image, 0, kWidth, kCellHeight, kHeight), 0);
 }
 
 TEST_F(StatsDigitsImage, DigitsAreCentredInTheirCells)
